When a test saves a screenshot under a step name that it has already used, the second picture overwrites the first, and the test output reports just the last one. The same happens when two step names differ only in characters that the file name cannot keep, or only in case, and when a test runs again in the same process. We then lose the picture that would explain a failure. Each saved shot of a run should keep its own file and its own report entry. The first shot keeps today's name and property key, later ones get a number from 2, and a failed shot uses up no number.

SaveStepShot builds the file name from the running test and the step alone: suite, dot, case name, hyphen, step, all passed through FileNamePart. Nothing in that computation knows whether the same name has been used before. Two calls with the same step in one test therefore produce the same path, and the second SaveWindowShot writes over the first picture without any sign that something was lost.

The report has the same problem. RecordProperty gets the key "screenshot-" plus the cleaned step, and GoogleTest replaces the value when a test records a key twice. Even if the files were kept apart, the output of the test would still mention just the last one. Both names have to become distinct together, and it helps the reader of a report if they carry the same number.

A repeated step is not the only way to collide. FileNamePart turns every byte that is not alphanumeric, a hyphen, an underscore or a dot into an underscore, so the steps "a/b" and "a b" both become "a_b". Steps that differ only in case, such as "Dialog" and "dialog", give two strings but one file on Windows. And when GoogleTest repeats the tests within one process, each iteration produces the names of the previous one. One test in the startup suite passes its step as a variable, so the step name is not always a literal that an author can check by eye.

I could ask test authors to choose unique step names, or fail the test on a repeated one. The first does not help with repeated iterations, because the source text is the same each time. The second would turn a harmless call into a failure, which is too strict for something that exists for diagnosis. Numbering the later shots leaves callers as they are and keeps the pictures.

Another possibility is to look in the shots folder and choose a name that does not exist there yet. I decide against it, because a second run into the same folder would then number its first shots from whatever the previous run left behind. Today a new run replaces the old pictures under stable names, and I want to keep that. So the record of used names lives in the process: a set of the files saved so far, held in a function-local static, the way Session() holds its state.

The set stores full paths rather than a counter per step. With a counter, a test that saves "box" twice and then uses the explicit step "box-2" would collide again, since the counter for "box-2" starts from nothing. Checking the finished path avoids this: the third shot finds "box-2" taken and becomes "box-2-2". It also covers two tests whose name and step happen to join to the same text. Including the folder means that a change of shotsDir within a process starts with free names again.

Because Windows ignores case in file names, the set holds lower-cased paths. FileKey uses std::towlower for this, and only the set uses its result, in the lookup and when a path is added, so the file on disk keeps the spelling that the caller gave. The name part is ASCII after FileNamePart, which means that towlower handles it reliably. The folder part is the same string from one call to the next, so its lower-cased form is consistent too.

Take shotsDir as Z:\shots and a test Box.Opens that saves the step "box" twice. Under the present lines both calls return Z:\shots\Box.Opens-box.png, and the property screenshot-box is recorded twice with that same value. Under the new lines the first call gives the same path and key as today. The second returns Z:\shots\Box.Opens-box-2.png and records it as screenshot-box-2.

With the steps "a/b" and then "a b" in that test, the present code writes Box.Opens-a_b.png twice. The new code writes Box.Opens-a_b.png and then Box.Opens-a_b-2.png. Cleaning the test name and the step separately and joining them with a hyphen gives the same text as cleaning the joined string, because FileNamePart works on one byte at a time and leaves a hyphen alone. So the first shot under a name has exactly the name it has now.

A path goes into the set only after SaveWindowShot has succeeded. If the capture fails, the call still adds the same failure text and returns an empty path, and the name stays free. A test that tries the step again then gets the plain name, not a "-2" with no first picture beside it. The search for a free number is a simple loop from 1, which is enough for the handful of shots that a step probably gets.

For a caller, what changes is the returned path and the property key of a later shot, and both appear only where this process has already saved a picture under the plain name. The header describes the file as suite, case and step, which stays true for the first shot, so I put the rule for later ones in a comment at the definition. A shot taken outside a running test still uses "outside-a-test" and is numbered in the same way.

A test should save the same step twice with a shots folder set, and check that the two returned paths differ, that the second ends in "-2.png" and that both files exist. Further cases worth pinning down are "Dialog" followed by "dialog", the explicit "box-2" after two shots of "box", and a failed capture followed by a good one that still gets the plain name. An empty shotsDir must go on returning an empty path, which the early return ensures before any name is worked out.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cwchar>
+#include <cwctype>
+#include <set>
 
 namespace e2e {
 
@@ -32,6 +34,13 @@
     return true;
 }
 
+// The running test as "<suite>.<case>". Outside a running test gtest returns null here.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+}
+
+// Different texts can come out the same: "a/b" and "a b" both give "a_b".
 std::string FileNamePart(std::string text) {
     // The cast matters: std::isalnum is undefined for negative values, which bytes beyond ASCII
     // can have as plain char.
@@ -39,6 +48,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
             c = '_';
     return text;
+}
+
+// Where a screenshot goes and the key under which the test output reports it.
+struct StepShot {
+    std::wstring file;
+    std::string property;
+};
+
+// The screenshots that this process has saved so far, as FileKey gives them.
+std::set<std::wstring>& SavedShots() {
+    static std::set<std::wstring> saved;
+    return saved;
+}
+
+// Windows ignores case in file names, so "Dialog.png" and "dialog.png" must count as one file.
+std::wstring FileKey(std::wstring file) {
+    for (wchar_t& c : file)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return file;
+}
+
+// The first shot of a step has the plain name, later ones end in "-2", "-3" and so on. The whole
+// path is looked up, not a count per step: a step may itself be called "box-2".
+StepShot NextStepShot(const std::wstring& folder, const std::string& step) {
+    // Parameterised names contain "/", which FileNamePart turns into "_".
+    const std::string test = FileNamePart(RunningTestName());
+    const std::string plain = FileNamePart(step);
+    for (int number = 1;; ++number) {
+        const std::string label = number == 1 ? plain : plain + "-" + std::to_string(number);
+        const std::wstring file = folder + L"\\" + FromUtf8(test + "-" + label) + L".png";
+        if (SavedShots().count(FileKey(file)) == 0)
+            return {file, "screenshot-" + label};
+    }
 }
 
 } // namespace
@@ -92,24 +134,23 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+// Never overwrites a shot that this process saved before: a repeated name gets a number, in the
+// file name and in the property alike. Files left by an earlier run are replaced.
 std::wstring SaveStepShot(HWND window, const std::string& step) {
     const E2eSession& session = Session();
     if (session.shotsDir.empty())
         return {};
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test gtest returns null here. Parameterised names contain "/", which
-    // FileNamePart turns into "_".
-    const std::string name =
-        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
-    const std::wstring file = session.shotsDir + L"\\" + FromUtf8(FileNamePart(name + "-" + step)) + L".png";
+    const StepShot shot = NextStepShot(session.shotsDir, step);
     WaitUntilSettled(window, Millis(2000));
-    if (!SaveWindowShot(window, file)) {
-        // Marks the test as failed but lets it carry on.
-        ADD_FAILURE() << "could not save the screenshot " << ToUtf8(file);
+    if (!SaveWindowShot(window, shot.file)) {
+        // Marks the test as failed but lets it carry on. The name stays free for another try.
+        ADD_FAILURE() << "could not save the screenshot " << ToUtf8(shot.file);
         return {};
     }
-    ::testing::Test::RecordProperty("screenshot-" + FileNamePart(step), ToUtf8(file));
-    return file;
+    SavedShots().insert(FileKey(shot.file));
+    // gtest keeps one value per key and test, so a numbered shot needs a key of its own.
+    ::testing::Test::RecordProperty(shot.property, ToUtf8(shot.file));
+    return shot.file;
 }
 
 } // namespace e2e
